When standard output cannot be written, for example because it is redirected to a full disk, bankctl still ends with whatever status the command returned. `bankctl export reg.ocx - > bank.csv` can therefore leave a truncated CSV and report success, and a script would carry on with it. After build, export or check, output that could not be written should be reported on stderr, and a command that would otherwise have exited 0 should exit 1. A command that already ends with another status keeps it. The exit statuses in `--help` should mention this case.

The problem is in how `main` ends. It creates `out` on stdout and `err` on stderr, passes both to the chosen `BankCommands` function, and returns that function's result directly as the process status. `QTextStream` buffers its text, so whatever the command leaves in the buffer is only written when `out` is destroyed, after the return value has been fixed. A write that fails at that point has no effect on the status. A write that failed earlier, while the command was running, is recorded in the stream's status, but `main` does not look at it either.

This matters most for export, because `-` as the second operand sends the CSV itself to `out`. Take `bankctl export reg.ocx - > bank.csv` on a full disk. If `exportCsv` returns 0, the process exits 0 today and `bank.csv` is cut short or empty, with no message from `main`. With the change, the same run prints a `bankctl:` line on stderr saying that standard output could not be written and is incomplete, and it exits 1. The help describes 0 as done, and a truncated CSV does not deserve that status.

I put the check in one small function, `finish`, which `main` calls with the command's status and both streams. It flushes `out` and then tests for `QTextStream::WriteFailed`. The flush has to come first, because a short report may still be entirely in the buffer and the stream cannot yet know that the write will fail. Flushing also pushes the text through the underlying file, so an error that only appears there is caught too. The stream keeps its first error, so a failure from the middle of a long export is still visible at the end.

Another way would be to handle this only for export with `-`. I decided against it because build and check receive the same `out`, and a report from check that never reaches its destination is also a result the caller did not get. Doing it once after dispatch treats the three commands alike and leaves the signatures in `BankCommands` untouched. `exportCsv` may already test the stream itself. That still has to be checked, but the worst outcome would be a second message, since a status of 1 passes through unchanged.

A lost report must not hide a more specific result. If check returns 2 for a damaged file, or 3 for a file the editors will not write to, and its output also fails, the status stays 2 or 3 and only the stderr line is added. Only 0 is replaced, by the new constant `kOutputLost`, whose value is 1. I chose 1 because the help already uses it for a command that failed, whereas 2 would suggest a bad command line or a damaged file, and a new number would be one more case for scripts to learn.

The order of the two streams needs some care. Today `err` is declared after `out`, so it is destroyed first and its remaining text is written before that of `out`. `finish` therefore flushes `err` before `out`, which keeps this order for a run where both go to the same terminal. If a command writes nothing to `out`, there is nothing to flush, the stream stays in its normal state and the command's status is returned as it is.

Several texts have to change along with the logic. The exit status paragraph in `kDescription` must list unwritable standard output under 1, and the comment above it should name `kOutputLost` among the values the help has to agree with. The comment above `main` says that the command's own return value becomes the process status, which is no longer true without exception.

A test should run the program itself, because the fault lies in `main` and not in the `BankCommands` functions. On Linux, a good export to `-` with stdout redirected to `/dev/full` should exit 1 and leave a message on stderr, while the same export to an ordinary file should exit 0 without that message. A check of a damaged file with stdout on `/dev/full` should still exit 2, which pins down that only 0 is replaced.

@@ -14,9 +14,12 @@
 // are 0, 1 and, for check, 2 and 3.
 constexpr int kUsageError = 2;
 
-// Printed by --help through process() below; its exit statuses have to agree with kUsageError and
-// with what the BankCommands functions return, and its CSV rules with what BankCsv::parse accepts,
-// or the help will mislead.
+// Status of a command that did its work but whose standard output could not be written.
+constexpr int kOutputLost = 1;
+
+// Printed by --help through process() below; its exit statuses have to agree with kUsageError,
+// with kOutputLost and with what the BankCommands functions return, and its CSV rules with what
+// BankCsv::parse accepts, or the help will mislead.
 const char* const kDescription =
     "Builds, exports and checks the question files reg.ocx and word.ocx.\n\n"
     "  bankctl build <bank.csv> <folder>   write <folder>/reg.ocx and, unless one is\n"
@@ -43,9 +46,10 @@
     "identity against its question, and names every problem in one run. build refuses a bank or personal list that Study's list editor\n"
     "or Manager holds open, and leaves it as it was.\n\n"
     "Exit status: 0 done; 1 the command failed (a file missing, unreadable or held\n"
-    "open, a CSV with faults); 2 a command line bankctl cannot follow, or check found\n"
-    "the file damaged or questions in it faulty; 3 check found a file the editors will not write to (its index\n"
-    "is not the row id).";
+    "open, a CSV with faults, standard output that could not be written); 2 a command\n"
+    "line bankctl cannot follow, or check found the file damaged or questions in it\n"
+    "faulty; 3 check found a file the editors will not write to (its index is not the\n"
+    "row id).";
 
 // Printed under every usage fault; the literal holds UTF-8 bytes, so it is read with
 // QString::fromUtf8 and not as Latin-1.
@@ -60,6 +64,21 @@
     QTextStream err(stderr);
     err << "bankctl: " << what << "\n" << QString::fromUtf8(kUsage) << "\n";
     return kUsageError;
+}
+
+// Ends a command that returned `status`: writes what the streams still buffer and returns the
+// status of the process. For example an export to "-" on a full disk returns kOutputLost and not 0,
+// so that a script does not take the truncated CSV for a whole one.
+int finish(int status, QTextStream& out, QTextStream& err) {
+    // err goes first, so that its messages stay ahead of what out still holds.
+    err.flush();
+    // Only after the flush does out know whether its last text could be written; a failure while
+    // the command ran is still in its status.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return status;
+    err << "bankctl: " << QStringLiteral("无法写入标准输出，输出不完整") << "\n";
+    // A command that found a fault of its own keeps its status, which says more.
+    return status == 0 ? kOutputLost : status;
 }
 
 // The fault of a command line that parsed, or empty when it can be followed.
@@ -95,7 +114,8 @@
 
 }  // namespace
 
-// The command's own return value becomes the process status; every refusal before dispatch returns
+// The command's own return value becomes the process status, except that finish() turns a 0 into
+// kOutputLost when standard output could not be written; every refusal before dispatch returns
 // kUsageError.
 int main(int argc, char** argv) {
     // Checking a picture draws it (an SVG's text needs fonts); no window is
@@ -144,13 +164,18 @@
     if (const QString fault = commandLineFault(args, buildOption); !fault.isEmpty())
         return usageError(fault);
 
+    // finish() flushes both; left to their destructors, a failed write would go unnoticed.
     QTextStream out(stdout), err(stderr);
     // args[0] exists and the operand count fits the command, since commandLineFault refused
     // everything else; so whatever is not build or export is check.
     const QString& cmd = args[0];
+    int status = 0;
     if (cmd == QLatin1String("build"))
-        return BankCommands::build(args[1], args[2], parser.isSet(replace), out, err,
-                                   parser.isSet(skipRepeats));
-    if (cmd == QLatin1String("export")) return BankCommands::exportCsv(args[1], args[2], out, err);
-    return BankCommands::check(args[1], out, err);
+        status = BankCommands::build(args[1], args[2], parser.isSet(replace), out, err,
+                                     parser.isSet(skipRepeats));
+    else if (cmd == QLatin1String("export"))
+        status = BankCommands::exportCsv(args[1], args[2], out, err);
+    else
+        status = BankCommands::check(args[1], out, err);
+    return finish(status, out, err);
 }
